The edge bookkeeping in Graphics::PolyFill is harder to read than it should be: addEdge repeats the same direction test for every coordinate and works out a row centre its caller already has. Simplify how edges are added and removed, with identical filled pixels.

In addEdge, the flag down says which end of the edge is the upper one, and four conditional expressions then apply it separately to ux, uy, lx and ly. That is one decision written four times, and a swapped branch in any of them would bend an edge without failing to compile. The lambda also takes row and adds 0.5f to it, although the calling branch has just compared against centre. removeEdge is the erase and std::remove_if pair written out by hand.

I choose the vertex once instead: upper and lower become indices, and px and py are read through them. Swapping four coordinates with std::swap would also work, but it needs mutable copies and still handles x and y separately. Passing centre makes the formula match the comparison that decides whether the edge starts. This rests on centre being exactly float(y) + 0.5f, which I still have to confirm at its definition. For the removal, std::erase_if says the same in one call. It needs C++20, which the program probably already uses.

Take the edge from (0, 0) to (10, 5) on row 0. At present ux and uy are 0, lx is 10 and ly is 5, so dx is 2 and x is 2 * (0 + 0.5 - 0) + 0, which is 1. With centre passed as 0.5, dx is again 10 / 5 and x is 2 * (0.5 - 0) + 0, again 1. If the edge runs from (10, 5) to (0, 0), down is false, so upper refers to the vertex at index j and the result is the same. The order of the arithmetic stays as it is, so rounding should not move a crossing either.

The division stays safe for the reason the comment gives, but the comment names ly - uy, so it has to be reworded. removeEdge must still accept an index that is not in active, and std::erase_if then erases nothing. A test should pin the pixels of a triangle given in both vertex orders, and of one whose upper rows are clipped. GraphicsPixels_test.cpp already fills a triangle through PolyFill.

@@ -392,19 +392,17 @@
     polySpans.clear();
     size_t next = 0;
     auto removeEdge = [&](int index) {
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge& e) { return e.index == index; }),
-                     active.end());
+        std::erase_if(active, [&](const Edge& e) { return e.index == index; });
     };
-    auto addEdge = [&](int index, float row) {
+    auto addEdge = [&](int index, float centre) {
         const int j = (index + 1) % count;
         const bool down = py[size_t(index)] < py[size_t(j)];
-        const float ux = down ? px[size_t(index)] : px[size_t(j)], uy = down ? py[size_t(index)] : py[size_t(j)];
-        const float lx = down ? px[size_t(j)] : px[size_t(index)], ly = down ? py[size_t(j)] : py[size_t(index)];
+        const size_t upper = size_t(down ? index : j), lower = size_t(down ? j : index);
         // Measured from the upper end, whichever way the edge runs. Only edges with one end at or
-        // above the row centre and the other below it get here, so ly - uy is not zero and
+        // above the row centre and the other below it get here, so the divisor is not zero and
         // horizontal edges stay out. From (0, 0) to (10, 5) dx is 2, and x on row 0 is 1.
-        const float dx = (lx - ux) / (ly - uy);
-        active.push_back({index, dx * (row + 0.5f - uy) + ux, dx});
+        const float dx = (px[lower] - px[upper]) / (py[lower] - py[upper]);
+        active.push_back({index, dx * (centre - py[upper]) + px[upper], dx});
     };
 
     for (int y = firstRow; y <= lastRow; ++y) {
@@ -421,7 +419,7 @@
                 if (py[size_t(other)] <= centre - 1.0f)
                     removeEdge(edge);
                 else if (py[size_t(other)] > centre)
-                    addEdge(edge, float(y));
+                    addEdge(edge, centre);
             }
         }
         // Edges can cross between rows, so they are sorted anew on each one. Pairing the crossings
